The code that wraps Hamlib repeats itself in two spots. Turning a Hamlib capabilities record into a `RigModel`, with empty text for a missing manufacturer or model name, is written out both for the full model list and for the single-model lookup. In `HamlibRig::open`, each failure after `rig_init` has to remember its own `rig_cleanup`, so a further failure path could easily leak the rig. Please have the conversion stated once and the release of a half-opened rig happen without per-branch cleanup. Results, error texts and the order of Hamlib calls must stay as they are.

Two pieces of knowledge are duplicated here. `CollectModel` and `HamlibModel` both build a `RigModel` from a `rig_caps`, and both spell out the same two null checks on `mfg_name` and `model_name`. If someone later wants to trim or otherwise adjust these names, changing one place and forgetting the other would make the model list and the lookup disagree about the same rig. The lookup is used by the link and the rig worker, while the program also walks the full list, so such a disagreement could reach the operator.

The second duplication is in `HamlibRig::open`. `rig_init` returns a raw `RIG*`, and from then on the function owns it until `rig_ = rig` hands it to the object. Both failure branches in between, the refused configuration and the failed `rig_open`, set the error text, call `rig_cleanup(rig)` and return false. The calls are correct today, but the rule that every exit must free the rig lives only in the author's attention. A string allocation that throws while building an error text would also skip the cleanup.

For ownership I use a `std::unique_ptr` with a small deleter that calls `rig_cleanup`. That type describes exactly what the function needs: the rig is freed on any exit unless it is released. After the cache timeout is set, `rig_ = rig.release()` passes ownership to the object. I considered a single failure label or a lambda that sets the error and cleans up, but either would still need each branch to remember to use it. Making the member `rig_` itself a smart pointer would go further, but its type belongs to the class declaration, and a local handle is enough for the problem at hand.

For the conversion I add one function that takes a `const rig_caps&` and returns a `RigModel`, with a tiny helper for the null-to-empty text rule. Taking a reference makes it clear that the null check on `caps` stays with the caller: `HamlibModel` still tests `number <= 0 || caps == nullptr` before it converts. `CollectModel` dereferences its pointer without a check now, and continues to do so.

One detail deserves care. `HamlibModel` currently stores the `number` it was given, whereas the shared function reads `caps.rig_model`. `rig_get_caps` looks a rig up by that very model number, so the two values should be equal. With number 1035 and a record whose `mfg_name` is "Yaesu" and whose `model_name` is null, the present lines give 1035, "Yaesu" and an empty name. The new lines give the same three values, with 1035 now taken from the record.

For the failure path, take `Port` "/dev/ttyUSB0" and a `PTTType` that Hamlib refuses. Today `configured` is false, the error becomes "Port /dev/ttyUSB0: Hamlib refuses the speed, PTT type or PTT port.", `rig_cleanup` runs and the function returns false. Afterwards the error and the return value are identical, and the cleanup runs when the handle goes out of scope. On a failed `rig_open`, `HamlibError(status)` is still evaluated before the rig is freed, as it is now. When `rig_init` returns null, the handle is empty and its deleter is not called.

The Hamlib calls now take `rig.get()`, which would make the `serial_speed` line too long, so I compute the speed text in a local first. A `Speed` of 0 still yields an empty string, which `SetConf` treats as nothing to set, and 38400 still yields "38400". The four settings keep their order, and the `&&` chain still stops at the first refusal.

A useful test needs no radio. For an entry returned by `HamlibModels`, `HamlibModel` called with that entry's number should return true and give the same number, manufacturer and name; this also pins down the assumption about `rig_model`. A number of 0 should still return false and leave the passed model untouched. Opening an unknown model, and opening a known one on a port that does not exist, should each return false with the error filled in and `is_open()` false. Running the latter under a leak checker would confirm that the handle frees the rig.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -37,10 +38,24 @@
     return rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str()) == RIG_OK;
 }
 
+struct RigCleanup {
+    void operator()(RIG* rig) const { rig_cleanup(rig); }
+};
+/// A rig from rig_init, freed on every way out unless released.
+using RigHandle = std::unique_ptr<RIG, RigCleanup>;
+
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+RigModel ModelFromCaps(const rig_caps& caps) {
+    return {static_cast<int>(caps.rig_model), TextOrEmpty(caps.mfg_name),
+            TextOrEmpty(caps.model_name)};
+}
+
 int CollectModel(const rig_caps* caps, rig_ptr_t data) {
     auto& models = *static_cast<std::vector<RigModel>*>(data);
-    models.push_back({static_cast<int>(caps->rig_model), caps->mfg_name ? caps->mfg_name : "",
-                      caps->model_name ? caps->model_name : ""});
+    models.push_back(ModelFromCaps(*caps));
     return 1;
 }
 
@@ -73,29 +88,27 @@
     InitHamlib();
     close();
     const std::string where = "Port " + (settings.Port.empty() ? "(default)" : settings.Port);
-    RIG* rig = rig_init(static_cast<rig_model_t>(settings.Model));
+    RigHandle rig(rig_init(static_cast<rig_model_t>(settings.Model)));
     if (rig == nullptr) {
         error = "Hamlib does not know rig model " + std::to_string(settings.Model) + ".";
         return false;
     }
-    const bool configured =
-        SetConf(rig, "rig_pathname", settings.Port) &&
-        SetConf(rig, "serial_speed", settings.Speed > 0 ? std::to_string(settings.Speed) : "") &&
-        SetConf(rig, "ptt_type", settings.PTTType) &&
-        SetConf(rig, "ptt_pathname", settings.PTTPort);
+    const std::string speed = settings.Speed > 0 ? std::to_string(settings.Speed) : "";
+    const bool configured = SetConf(rig.get(), "rig_pathname", settings.Port) &&
+                            SetConf(rig.get(), "serial_speed", speed) &&
+                            SetConf(rig.get(), "ptt_type", settings.PTTType) &&
+                            SetConf(rig.get(), "ptt_pathname", settings.PTTPort);
     if (!configured) {
         error = where + ": Hamlib refuses the speed, PTT type or PTT port.";
-        rig_cleanup(rig);
         return false;
     }
-    if (const int status = rig_open(rig); status != RIG_OK) {
+    if (const int status = rig_open(rig.get()); status != RIG_OK) {
         error = where + ": " + HamlibError(status);
-        rig_cleanup(rig);
         return false;
     }
     // The readback must see the radio, not what Hamlib remembers of its own last command.
-    rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_PTT, 0);
-    rig_ = rig;
+    rig_set_cache_timeout_ms(rig.get(), HAMLIB_CACHE_PTT, 0);
+    rig_ = rig.release();
     return true;
 }
 
@@ -147,8 +160,7 @@
     if (number <= 0 || caps == nullptr) {
         return false;
     }
-    model = {number, caps->mfg_name ? caps->mfg_name : "",
-             caps->model_name ? caps->model_name : ""};
+    model = ModelFromCaps(*caps);
     return true;
 }
 
